When one of the open-file tests fails, the output rarely says why. A load that fails still closes the dialog, so the open itself passes and a later check reports a bare number or key list, without the file or the error box.

A failing test here should also report which files its open helper opened, how each open ended, and the boxes shown, even those the test has since cleared. The kind-adjustment cases should say which starting kind failed. The bad-file cases should carry on after a row without a box, and compare node positions safely when the network size differs.

The fixture's `open` sets the name, sets the kind and returns what `dlg.run(nobrowse)` returns. That boolean says whether the dialog closed, not whether the file was read. By the documented behaviour of `run`, a failed load also gives true; it reports the problem in a box and leaves `errorcode` non-zero. So a check of the form `ASSERT_TRUE(open(...))` passes on a broken load, and the test fails later, on a node count or a key list.

By then the useful facts are hard to reach. The failing check prints two values, and neither the file name nor the box text is among them. The boxes do exist in the message double, but nothing prints them, and the bad-file test clears the double at the start of each row. Whoever reads the output has to rerun the test under a debugger to learn something the program already said in plain words.

What I want is a running account of the opens that is printed only when the test has failed. `forwardingmessages` is made for this: it passes every call on to the service that was installed when it was made, and a subclass can note the kind of call it cares about. I derive `opennotes` from it, override `box` and `busy`, and install it in front of the double with `scopedmessageservice`. The double still receives every call, so its record, its queued answers and its busy counters work as before.

The obvious alternative is to make `open` return an assertion result that carries the boxes. That helps only when the `open` check itself fails, and the common case is the opposite one, where `open` passes and a later check fails. Another alternative is to append the boxes to individual checks, but that has to be repeated throughout the tests and still loses whatever has been cleared.

Standing in front of the service has a second benefit. Some tests probably run a dialog directly instead of going through `open`. Their boxes and busy spells reach the notes all the same, because the notes sit at the service and not at the call. Only the lines with the file name and the outcome come from `open`, so a direct run gives a shorter account.

The helper therefore notes two lines around the run. The first gives the file and the caption of the kind. The second says whether the dialog closed or stayed open, and gives `errorcode` and the node and tie counts. Taking these values right after `run` matters, because the next open overwrites them. `open` still returns the same boolean, so the checks on its result mean what they meant before.

Printing belongs in `TearDown`, which also runs after an `ASSERT_` has left the test body. I print through `ADD_FAILURE`, guarded by `HasFailure()`. The guard means that a passing test stays silent and can never be turned into a failing one. Using the framework's own failure channel instead of standard output also puts the account into the written test reports, next to the failure it explains. It comes before `resetprogramstate()`, although the notes are already text by then.

Member order needs some care. `notes` has to be constructed while the double is the installed service, and the guard has to come after it, so that the previous service is restored before `notes` is destroyed. Declaring both directly after `folder`, in that order, gives exactly this. It relies on the double being installed before the fixture is constructed, which its header describes as the job of the test main.

Take a refused open of `n.csv` as one network as an example. Today a failed check after it shows only its own two values. With the notes, the output also holds `open "…/n.csv" as` followed by the kind's caption, then `plain box "Unable to ascertain filetype -- make sure to use std extensions."` with its answer, then `stayed open, errorcode 2` with the counts. That names the file, the reason and the outcome in one place.

The kind-adjustment loop has a smaller fault of the same sort. Its three checks append only `r.format`, so for the row with format -1 and `twomode` before, the message is just `-1`. A row is defined by the format together with the kind checked beforehand, and two rows with the same format would give the same message. A `SCOPED_TRACE` with both values identifies the row for all three checks, and the appended numbers are then redundant.

The bad-file loop has two weaknesses that show only when something is wrong. The first is `ASSERT_FALSE(boxes.empty())`: a row that shows no box ends the whole test, so neither the state checks for that row nor the remaining rows run. I make it an `EXPECT_FALSE` and let the message comparison require a box, because `boxes.back()` on an empty vector is not allowed. The test still fails in that case, but it goes on to say whether the network was left alone.

The second is the position check. It loops up to the current `graph.np` and indexes `positions`, which was filled before the loads. If a bad file wrongly replaced a network of four nodes with one of six, the fifth step would read `positions[4]`, past the end of a vector of four. The result could be a crash in place of a report, in precisely the situation the test is there to catch. With fewer nodes, the loop would silently compare fewer positions.

Collecting the positions with a small lambda, once before the rows and again after each row, and comparing the two vectors whole, removes both problems. Six pairs against four is then an ordinary mismatch with both lists printed, and a moved node shows up in the list. The check is at least as strict as before. Since that loop sets the name and the kind and runs with `nobrowse`, just as `open` does, it can call `open` and get its file names into the notes.

The notes need a test of their own, since otherwise they would be exercised only when something else is broken. The test loads the four-node network, opens a `.csv` file that is refused, clears the double, and then looks for the expected lines in order: the first open, its `closed, errorcode 0, 4 nodes`, the second open, the box, and `stayed open, errorcode 2, 4 nodes`. That pins both the order and the fact that clearing the double loses nothing. I leave the busy lines out of the expectation, because whether a refused open is ever busy is a detail this test should not fix.

@@ -37,6 +37,54 @@
 
 const std::string pajekfixtures = std::string(GRAVLIN_FIXTURES) + "/pajek/";
 
+// Stands in front of the test's message double and notes what the opens did, also the boxes a
+// test clears from the double. The fixture reports the notes when the test failed: a load that
+// fails still closes the dialog, so the check that fails is often a later one, which names
+// neither the file nor the box.
+class opennotes : public forwardingmessages {
+public:
+    boxresult box(boxkind kind, const std::string& text, boxbuttons buttons) override {
+        const boxresult answer = forwardingmessages::box(kind, text, buttons);
+        note(std::string(kindname(kind)) + " box \"" + text + "\" answered " +
+             answername(answer));
+        return answer;
+    }
+    void busy(bool on) override {
+        note(on ? "busy" : "no longer busy, errorcode " + std::to_string(errorcode));
+        forwardingmessages::busy(on);
+    }
+
+    void note(const std::string& line) { lines_.push_back(line); }
+    // The notes so far, oldest first, each on a line of its own.
+    std::string report() const {
+        std::string all;
+        for (const std::string& line : lines_) all += "  " + line + "\n";
+        return all;
+    }
+
+private:
+    static const char* kindname(boxkind kind) {
+        switch (kind) {
+            case boxkind::error: return "error";
+            case boxkind::warning: return "warning";
+            case boxkind::information: return "information";
+            case boxkind::plain: return "plain";
+        }
+        return "unknown";
+    }
+    static const char* answername(boxresult answer) {
+        switch (answer) {
+            case boxresult::ok: return "OK";
+            case boxresult::cancel: return "Cancel";
+            case boxresult::yes: return "Yes";
+            case boxresult::no: return "No";
+        }
+        return "unknown";
+    }
+
+    strings lines_;
+};
+
 class OpenFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +96,10 @@
         savedfolder = fs::current_path();
     }
     void TearDown() override {
+        // Only beside another failure, so that the notes never fail a test themselves.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the opens of this test did:\n" << notes.report();
+        }
         fs::current_path(savedfolder);
         resetprogramstate();
         setprogrampath("");
@@ -65,10 +117,16 @@
         return std::nullopt;
     }
     // Opens name with kind checked, as OK does.
+    // The notes get the file, the kind and how the open ended.
     bool open(const std::string& name, int32_t kind) {
+        notes.note("open \"" + name + "\" as " + filekindcaptions[std::size_t(kind)]);
         dlg.setname(name);
         dlg.setkind(kind);
-        return dlg.run(nobrowse);
+        const bool closed = dlg.run(nobrowse);
+        notes.note(std::string(closed ? "closed" : "stayed open") + ", errorcode " +
+                   std::to_string(errorcode) + ", " + std::to_string(graph.np) + " nodes, " +
+                   std::to_string(graph.nl) + " ties");
+        return closed;
     }
     std::string version() const { return getversiontext(programpath()); }
     std::string lastfilesetting() { return getregstring("LastFile", "<none>"); }
@@ -86,6 +144,9 @@
     }
 
     gravlin::testing::tempfolder folder;
+    // Made while the double is the installed service, then put in front of it.
+    opennotes notes;
+    scopedmessageservice notesinfront{&notes};
     recordinghost host;
     tscopedhost installed{host};
     tmemorysettings settings;
@@ -144,12 +205,15 @@
         {-1, topenfile::twomode, topenfile::twomode, {true, true, true, true, true}},
     };
     for (const row& r : rows) {
+        // The format alone does not tell the rows apart.
+        SCOPED_TRACE("format " + std::to_string(r.format) + ", kind before: " +
+                     filekindcaptions[std::size_t(r.before)]);
         topenfile d;
         d.setkind(r.before);
         d.setformat(r.format);
-        EXPECT_EQ(d.checkedkind(), r.after) << r.format;
-        EXPECT_EQ(d.kindenabled, r.enabled) << r.format;
-        EXPECT_EQ(d.valuesvisible, r.format == 0) << r.format;
+        EXPECT_EQ(d.checkedkind(), r.after);
+        EXPECT_EQ(d.kindenabled, r.enabled);
+        EXPECT_EQ(d.valuesvisible, r.format == 0);
     }
     // The name's guess runs the same rules.
     dlg.setname("x.vna");
@@ -403,9 +467,14 @@
     loadbefore();
     const strings keys = keysof();
     const std::string caption = host.caption, last = lastfile, netfile = networkfile;
-    std::vector<std::pair<int32_t, int32_t>> positions;
-    for (int32_t i = 1; i <= graph.np; ++i)
-        positions.push_back({graph.node(i)->x, graph.node(i)->y});
+    // Compared whole, so that a network of another size shows as a difference too.
+    const auto positions = [] {
+        std::vector<std::pair<int32_t, int32_t>> all;
+        for (int32_t i = 1; i <= graph.np; ++i)
+            all.push_back({graph.node(i)->x, graph.node(i)->y});
+        return all;
+    };
+    const std::vector<std::pair<int32_t, int32_t>> positionsbefore = positions();
 
     const std::string nodata = dataset("nodata", {{0, 1}, {1, 0}});
     fs::remove(nodata + ".##d");
@@ -445,19 +514,16 @@
         SCOPED_TRACE(row.name + " kind " + std::to_string(row.kind));
         testmessages().clear();
         host.cutoff = "3";
-        dlg.setname(row.name);
-        dlg.setkind(row.kind);
-        EXPECT_TRUE(dlg.run(nobrowse));
+        EXPECT_TRUE(open(row.name, row.kind));
         EXPECT_NE(errorcode, 0);
         const strings boxes = testmessages().boxtexts();
-        ASSERT_FALSE(boxes.empty());
-        if (!row.message.empty()) {
+        // A row without a box fails, but its other checks and the later rows still run.
+        EXPECT_FALSE(boxes.empty());
+        if (!boxes.empty() && !row.message.empty()) {
             EXPECT_EQ(boxes.back(), row.message);
         }
         EXPECT_EQ(keysof(), keys);
-        for (int32_t i = 1; i <= graph.np; ++i)
-            EXPECT_EQ(std::make_pair(graph.node(i)->x, graph.node(i)->y),
-                      positions[std::size_t(i - 1)]);
+        EXPECT_EQ(positions(), positionsbefore);
         EXPECT_EQ(host.caption, caption);
         EXPECT_EQ(lastfile, last);
         EXPECT_EQ(networkfile, netfile);
@@ -580,6 +646,29 @@
     }
 }
 
+// What a failed test reports: each open with its boxes and its end, in order, also after the
+// test has cleared the messages.
+TEST_F(OpenFile, TheNotesKeepWhatATestClearsFromTheMessages) {
+    loadbefore();
+    const std::string csv = folder.write("n.csv", "a,b\n");
+    EXPECT_FALSE(open(csv, topenfile::onemode));
+    testmessages().clear();
+    const std::string report = notes.report();
+    const strings expected = {
+        "open \"" + path("before") + "\" as " + filekindcaptions[topenfile::onemode],
+        "closed, errorcode 0, 4 nodes",
+        "open \"" + csv + "\" as " + filekindcaptions[topenfile::onemode],
+        "plain box \"Unable to ascertain filetype -- make sure to use std extensions.\"",
+        "stayed open, errorcode 2, 4 nodes",
+    };
+    std::size_t from = 0;
+    for (const std::string& line : expected) {
+        const std::size_t at = report.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\nis not in its place in\n" << report;
+        if (at != std::string::npos) from = at + line.size();
+    }
+}
+
 struct twomodelabels {
     std::string name;
     std::string text;
